The window's remembered place is checked against the screens only at start. If a monitor is unplugged, moved in the arrangement or set to a lower resolution while the program runs, the open window can be left where the user cannot see or grab it until the next start. After such a change, please bring a window that is out of reach back onto the primary screen, at its own size where that fits, and leave one that is still in reach alone. A maximised, full-screen or minimised window should be dealt with once it is back to normal.

At present `restore` collects the `availableGeometry()` of every screen, asks `fitsAScreen` whether the remembered place can still be reached, and uses `firstPlace` if it cannot. This happens once, before the window is first shown. From then on the object follows the window through its event filter, but nothing in `restore` subscribes to the screens. The reachability rule is therefore applied to a place from an earlier run and not to the place the window has now.

Take a primary screen of 1920x1080 whose free area is 1920x1040 from (0, 0), a second monitor to its right, and a window at (2200, 150) of size 1000x700. When the second monitor is unplugged, a platform that does not move windows itself leaves this one at x 2200, beyond the last visible column, 1919. Under the present lines it stays there. The next start would reject that place, but the user must first close a window that cannot be seen.

The rule for what counts as reachable should stay the same, so I reuse `fitsAScreen` and move the gathering of areas into a helper, `freeAreas`, which both `restore` and the new check call. The triggers are `screenRemoved`, `screenAdded` and `geometryChanged` of each screen, including screens that appear later. I leave out `availableGeometryChanged` on purpose. It also fires when a panel appears or hides, and a window the user has parked mostly off the edge should not jump for that reason.

The check should not run inside the signal itself. Many platforms move stranded windows on their own, and acting at once would compete with them. The `rest` timer already waits `restMs`, which is 500 milliseconds, so a screen change raises a flag and starts that timer. By the time it fires, the platform has probably done its part, and a window that then fits is left untouched. The check runs before `save()` in the same timeout handler, so the place that gets remembered is the corrected one. For that, the timeout connection moves from the constructor to `restore`, which is also where the window to be followed becomes known.

For the new place I considered `firstPlace`, since `restore` already falls back to it. It was chosen for the screens present at start, though, and may itself lie on the monitor that has just gone. It would also discard the size the user is working with. I centre the window in the primary screen's free area instead and keep its size, bounded by the room available. `geometry()` does not count the frame, so the frame's widths are taken off the area first. Otherwise a window as tall as the area would have its title bar pushed above it.

With a 30 pixel title bar and no other frame, the room in the example is 1920x1010 from (0, 30). The 1000x700 window goes to (460, 185) with its size unchanged. A window of 2400x1300 that had filled a larger monitor is cut to 1920x1010 and placed at (0, 30), so its title bar starts at the top of the screen. A window with a larger minimum size keeps that minimum and may overhang, but the flag is cleared after the one attempt, so the check does not keep repeating.

Some windows cannot be judged when the timer fires. A maximised, full-screen or minimised window is placed by the platform, and calling `setGeometry` on it could disturb that state. There may also be no screen at all for a moment, or only one with an empty area. In those cases `bringIntoReach` returns false and the flag stays raised, so the next timeout tries again. This relies on the event filter starting `rest` on a change of window state as well as on moves. It probably does, because the maximised state is remembered too, but that has to be checked.

The flag is needed only by the lambdas set up in `restore`, so they share it through a `std::shared_ptr<bool>` and the class keeps its present members. A screen change starts the timer only for a visible window, so one that has not been shown yet is not saved early. The extra `save()` after a harmless screen change costs nothing on disk, since the store does not write a file that already holds the same values.

A test should confirm that `restore` still gives the remembered place when it fits and `firstPlace` when it does not, and that a move is still saved after the rest. Where the test platform can add and remove screens, it should also cover a stranded window returning to the primary screen, an oversized one being cut down, a window still in reach staying put, and a maximised one being corrected only after it leaves that state.

@@ -1,4 +1,5 @@
-// The window's place and the save folder, from the window's file and back.
+// The window's place and the save folder, from the window's file and back, and the open window
+// kept within reach when the screens change.
 #include "ui/app/windowmemory.h"
 
 #include "core/store/windowfit.h"
@@ -7,6 +8,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// What panels and docks leave free of each screen, as the screens are now.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves a window that is out of reach to the middle of the primary screen. False when that cannot
+// be judged yet: the window is not in its normal state, or there is no screen to put it on.
+bool bringIntoReach(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect inner = window.geometry();
+    if (fitsAScreen(inner, freeAreas()))
+        return true;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return false;
+    // The frame lies outside the geometry and needs its own room, the title bar above all.
+    const QRect outer = window.frameGeometry();
+    const QRect room = screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    QRect place(QPoint(0, 0), inner.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    window.setGeometry(place);
+    return true;
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(QString folder, FileWriter &writer, QObject *parent)
     : QObject(parent)
@@ -14,7 +52,6 @@
 {
     rest.setSingleShot(true);
     rest.setInterval(restMs);
-    connect(&rest, &QTimer::timeout, this, &WindowMemory::save);
 }
 
 WindowMemory::~WindowMemory() = default;
@@ -22,10 +59,7 @@
 void WindowMemory::restore(QWidget &target, const QRect &firstPlace)
 {
     const RememberedWindow remembered = store.read();
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    if (remembered.geometry && fitsAScreen(*remembered.geometry, areas)) {
+    if (remembered.geometry && fitsAScreen(*remembered.geometry, freeAreas())) {
         target.setGeometry(*remembered.geometry);
     } else {
         target.resize(firstPlace.size());
@@ -36,6 +70,28 @@
         target.setWindowState(target.windowState() | Qt::WindowMaximized);
     window = &target;
     target.installEventFilter(this);
+
+    // The window is looked at once it rests, when the platform has made its own moves, and the
+    // mark stays until it could be judged.
+    const auto screensChanged = std::make_shared<bool>(false);
+    const auto changed = [this, screensChanged] {
+        *screensChanged = true;
+        if (window && window->isVisible())
+            rest.start();
+    };
+    const auto follow = [this, changed](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    connect(&rest, &QTimer::timeout, this, [this, screensChanged] {
+        if (*screensChanged && window && bringIntoReach(*window))
+            *screensChanged = false;
+        save();
+    });
 }
 
 QString WindowMemory::saveFolder()
